Subscriptions made through MultiInputHandler are fixed to the handlers listed at the moment of subscribing. A handler added afterwards never triggers the action, and one taken out with RemoveControl, or dropped from the list by Initialize, still triggers it. So callers have to build the list first and then leave it alone. Open subscriptions should follow the list: an added handler carries them, a removed one stops, and Initialize ends those made before it, as the base handler does. Ending a subscription must still end it on the handlers that carry it, late additions included.

SubscribeControl copies the handler list, subscribes the action to each live handler, and puts the resulting subscriptions into a vector that only the closing action knows. Once the call returns, the multi handler has no record that the subscription exists. That is the cause of the problem: AddControl and RemoveControl change inputHandlers_ and nothing else, because there is nothing else they could reach.

The comment at the top already tells callers to add handlers before subscribing, so the add side is a known limit. The remove side is worse, because nothing mentions it. A handler that has left the list goes on calling the action until the caller ends the whole subscription. Initialize has the same effect on every entry at once, since it clears the list and leaves the listeners on the handlers.

Take a list that holds only handler a, with an action subscribed for ControlCode::Move, after which handler b is added. Today a Move signal from b calls the action 0 times, because b was not in the copied list. With the new code AddControl attaches the open subscription to b, so the same signal calls the action once. If a is then removed, a Move signal from a still calls the action once today and 0 times afterwards, while b keeps working.

What is missing is a record of each open subscription: the code, the action, and one link per list entry. I call it Fanout. Its Attach, Drop and Close operations correspond to a handler joining the list, a handler leaving it, and the whole subscription ending. AddControl, RemoveControl, Initialize and SubscribeControl then each become a small step on these records.

The records have to live somewhere that AddControl can find them. A member would be the obvious place, but this can be done without touching the class declaration, so I keep a file-local vector of weak pointers and tag each record with the InstanceId of its owner. Instance ids are never reused within a run, so a new multi handler cannot inherit the records of a destroyed one, which could happen with a raw address as the key.

I considered registering the action in the base class's own listener table and giving each handler a relay that invokes it. The relays would need an owner of their own, though, and a listed handler that is initialized between AddControl and SubscribeControl would lose its relay, whereas today it is subscribed correctly. Subscribing the real action on each handler keeps that order working.

The vector holds weak pointers so that the caller's Subscription stays the owner, as it is now. When the caller ends it, the record closes, and the expired entry is erased at the next SubscribeControl. If a handler throws during the first round of subscribing, the local shared pointer goes away and the links already made end with it, which matches the present vector. Calling Detach on the combined subscription destroys the closing action and so ends the links, also as it does today; I leave that alone.

Work scopes need care. An event binds a handler to the ambient scope at the time of subscribing. If AddControl simply subscribed an old action, the action would belong to whichever scope happens to be running then, and could outlive the level that asked for it or be dropped too early. So the record stores the scope of the original call, and Attach restores it with a ScopeGuard. For the handlers present from the start this changes nothing, because that scope is already the ambient one.

Duplicates remain allowed. A handler listed twice has two links, and RemoveControl takes out one entry, so Drop ends just one link. The action then goes from two calls per signal to one, and the second removal brings it to none.

RemoveControl matches entries with Is, which compares the stored pointer even when the handler is dead. A new handler can therefore share an address with a destroyed one. If the erased entry is dead, I do not touch the links, since a live link at that address belongs to the other entry. Drop compares with Get for the same reason: a link to a destroyed handler reads as null and is never mistaken for the live one.

Subscribing and unsubscribing both call into other handlers, so these calls can lead back into this class. FanoutsOf returns shared pointers, which keeps each record alive during the walk. Drop and Close take the subscription out of the vector before it ends. Attach checks the open flag before and after the call, so a record closed in between does not collect a new link. The record is also registered before the first round, so a handler added during that round is attached by AddControl, while the copied list stays safe to iterate.

Closing the records in Initialize follows the base contract, where a subscription made before Initialize ends there. A caller that still holds such a Subscription can end it later without harm, because the record is already empty. Nesting works with no extra code: an outer multi handler subscribes to an inner one through the same SubscribeControl, so a handler added to the inner list later also reaches the outer listener. The effect callers may notice is that a removed handler falls silent even if it is still the current control, which agrees with the rule that an unlisted current control does not get these listeners.

Tests should cover a handler added after subscribing and a handler removed while subscribed, with the remaining ones still firing. They should also cover a handler listed twice and removed once, a subscription made before Initialize, and the end of a subscription that includes a late addition. A nested case and a late addition under a different work scope are worth pinning down too, as they are the easiest to break unnoticed. I also need to check that no caller re-subscribes after adding a handler to work around the old limit, because its action would then run twice.

@@ -2,18 +2,81 @@
  * Presents several input handlers as one. Subscriptions are spread over the handlers in the list,
  * while signals, joystick values and the active switch go to the current control alone. The two
  * are set separately: a current control that was not also added to the list does not get the
- * listeners subscribed here. Add handlers after Initialize, which empties the list, and before
- * subscribing, because a later addition receives no earlier subscriptions.
+ * listeners subscribed here. Open subscriptions follow the list: a handler gets them when it is
+ * added and loses them when it is removed. Add handlers after Initialize, which empties the list
+ * and ends the subscriptions made before it.
  */
 #include "actors/input/MultiInputHandler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include "engine/async/WorkScope.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace actors {
+
+namespace {
+
+// One subscription made through a multi handler, with a link for each list entry that carries it.
+struct Fanout {
+  struct Link {
+    InterfaceRef<IInputHandler> handler;
+    engine::Subscription subscription;
+  };
+
+  std::int64_t owner = 0; // the instance id of the multi handler
+  ControlCode code = ControlCode::Move;
+  std::function<void()> action;
+  engine::ScopeRef scope;
+  std::vector<Link> links;
+  bool open = true;
+
+  // Subscribes in the scope of the original call, so the action belongs to the same work however
+  // late the handler joins the list.
+  void Attach(const InterfaceRef<IInputHandler>& handler) {
+    IInputHandler* live = handler.Get();
+    if (!open || !live) return;
+    engine::ScopeGuard guard(scope);
+    engine::Subscription subscription = live->SubscribeControl(code, action);
+    if (open) links.push_back({handler, std::move(subscription)});
+  }
+
+  // Ends a single link, because a handler listed twice has two. Here and in Close the links leave
+  // the vector before they end, since ending one may lead back to this object.
+  void Drop(const IInputHandler* handler) {
+    auto it = std::find_if(links.begin(), links.end(),
+                           [handler](const Link& link) { return link.handler.Get() == handler; });
+    if (it == links.end()) return;
+    const engine::Subscription ended = std::move(it->subscription);
+    links.erase(it);
+  }
+
+  void Close() {
+    open = false;
+    const std::vector<Link> ended = std::exchange(links, {});
+  }
+};
+
+// Weak, because the subscription handed to the caller owns its fanout.
+std::vector<std::weak_ptr<Fanout>> openFanouts;
+
+// Shared pointers, so that a subscription may end while the caller walks the result.
+std::vector<std::shared_ptr<Fanout>> FanoutsOf(std::int64_t owner) {
+  std::vector<std::shared_ptr<Fanout>> found;
+  for (const auto& weak : openFanouts) {
+    auto fanout = weak.lock();
+    if (fanout && fanout->owner == owner) found.push_back(std::move(fanout));
+  }
+  return found;
+}
+
+} // namespace
 
 // Searches depth first through the current control and the list, descending into nested multi
 // handlers. The recursion ends because RefusesCycle keeps loops from being formed.
@@ -42,18 +105,29 @@
 void MultiInputHandler::Initialize(Actor& actor) {
   BaseInputHandler::Initialize(actor);
   inputHandlers_.clear();
+  // As in the base, a subscription made before this ends here.
+  for (const auto& fanout : FanoutsOf(InstanceId())) fanout->Close();
 }
 
 // Duplicates are accepted: a handler added twice is subscribed twice, and RemoveControl takes out
 // one entry at a time.
 void MultiInputHandler::AddControl(IInputHandler* handler) {
-  if (handler && !RefusesCycle(handler)) inputHandlers_.emplace_back(handler);
+  if (!handler || RefusesCycle(handler)) return;
+  const InterfaceRef<IInputHandler> added(handler);
+  inputHandlers_.push_back(added);
+  // The new entry also carries the subscriptions made before it was added.
+  for (const auto& fanout : FanoutsOf(InstanceId())) fanout->Attach(added);
 }
 
 void MultiInputHandler::RemoveControl(IInputHandler* handler) {
   auto it = std::find_if(inputHandlers_.begin(), inputHandlers_.end(),
                          [handler](const InterfaceRef<IInputHandler>& h) { return h.Is(handler); });
-  if (it != inputHandlers_.end()) inputHandlers_.erase(it);
+  if (it == inputHandlers_.end()) return;
+  // A dead entry may share its address with a live one, whose links must stay.
+  const bool live = it->Get() != nullptr;
+  inputHandlers_.erase(it);
+  if (!live) return;
+  for (const auto& fanout : FanoutsOf(InstanceId())) fanout->Drop(handler);
 }
 
 // The previous control is switched off before the new one is switched on, so setting the same
@@ -71,15 +145,19 @@
 }
 
 engine::Subscription MultiInputHandler::SubscribeControl(ControlCode code, std::function<void()> action) {
-  // The closing action shares this vector, so the single subscription returned holds those of all
-  // the handlers and drops them together.
-  auto subscriptions = std::make_shared<std::vector<engine::Subscription>>();
-  // A copy: a handler may change the list while it subscribes.
+  // The closing action shares the fanout, so the single subscription returned holds the links to
+  // all the handlers, later additions included, and drops them together.
+  auto fanout = std::make_shared<Fanout>();
+  fanout->owner = InstanceId();
+  fanout->code = code;
+  fanout->action = std::move(action);
+  fanout->scope = engine::ScopeRef::Current();
+  std::erase_if(openFanouts, [](const std::weak_ptr<Fanout>& weak) { return weak.expired(); });
+  openFanouts.push_back(fanout);
+  // A copy: a handler may change the list while it subscribes. AddControl attaches one added then.
   const auto handlers = inputHandlers_;
-  for (const auto& handler : handlers) {
-    if (IInputHandler* live = handler.Get()) subscriptions->push_back(live->SubscribeControl(code, action));
-  }
-  return engine::Subscription([subscriptions] { subscriptions->clear(); });
+  for (const auto& handler : handlers) fanout->Attach(handler);
+  return engine::Subscription([fanout] { fanout->Close(); });
 }
 
 void MultiInputHandler::UnsubscribeControl(ControlCode /*code*/, engine::Subscription& subscription) {
